The server connection test builds its URI with a fixed port 5432 and takes everything after "dbname=" as the database name. The URI should point at the same server and database as the connection string it is derived from, so the test does not depend on one port or keyword order.

The test derives a PostgreSQL URI from the keyword string in `connection`, so that the same server and database are reached in libpq's other form. The host is read from `connection`, but the port is the literal 5432, and the database name is whatever follows "dbname=" to the end of the string. The test server's connection strings carry a port of their own, next to the host, user and dbname, so the literal repeats a value that is already at hand and can disagree with it.

Take `host=/tmp/pg port=5433 user=owner dbname=t7`. The present lines give `postgresql:///t7?host=%2Ftmp%2Fpg&port=5432&user=` followed by `kPasswordRole`, which names a port the string never mentions. The attempt would then probably end in a connection error before any password is asked for, although the test expects the password prompt. With the port read from the string, the URI says `port=5433`. If the string ends in `dbname=t7 connect_timeout=5`, the present lines put `t7 connect_timeout=5` in the path, whereas reading one value up to the next white space gives `t7`.

I want one small helper that reads the value of a keyword, because the host, port and database name all need the same treatment. Chaining `section` calls for each would also work, but `section("host=", 1)` matches the text anywhere, even inside a longer word. A regular expression that accepts the keyword only at the start or after white space avoids that. It does not handle quoted values with spaces, and the present host extraction stops at a space as well, so I state that limit in the helper's comment.

The host still has to be percent-encoded, and all the values must go into a single `arg` call. An encoded slash contains `%2`, which a chained `arg` could take for a placeholder. For a string with port 5432 and dbname last, the URI comes out exactly as before. The existing steps that connect with the URI exercise the new construction, so I see no need for a separate case.

@@ -29,6 +29,13 @@
     for (int i = from; i < to; ++i)
         rows += {{obj(i), kName, QStringLiteral("thing %1").arg(i)}, {obj(i), "colour", i % 2 ? "Red" : "RED"}};
     h.add(rows);
+}
+
+// The value a keyword connection ("host=... port=...") gives for one keyword, wherever it stands
+// in the string; empty when the keyword is absent. Quoted values with spaces are not handled.
+QString settingOf(const QString& connection, const QString& keyword) {
+    const QRegularExpression setting(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(keyword));
+    return setting.match(connection).captured(1);
 }
 
 } // namespace
@@ -317,12 +324,11 @@
 
         // The same in a URI; Cancel at the password gives up quietly, keeping the database in use.
         const QString inUse = d.h.ctx.store.path();
-        // Takes everything after "dbname=" as the database name, so this expects dbname to come
-        // last in the connection string. The host is percent-encoded before it goes into the query
-        // part.
-        const QString uri = QStringLiteral("postgresql:///%1?host=%2&port=5432&user=%3")
-                                .arg(connection.section("dbname=", 1), QString(QUrl::toPercentEncoding(connection.section("host=", 1).section(' ', 0, 0))),
-                                     kPasswordRole);
+        // The database, host and port are the ones the connection string names, so the URI reaches
+        // the same server. The host is percent-encoded before it goes into the query part.
+        const QString uri = QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
+                                .arg(settingOf(connection, "dbname"), QString(QUrl::toPercentEncoding(settingOf(connection, "host"))),
+                                     settingOf(connection, "port"), kPasswordRole);
         // Only the URI is answered, so the password prompt is cancelled: one password prompt, no
         // error, and the database in use is unchanged.
         connect({uri});
